The input-point grip test checks too little of what the grip receives over a picked polyline. It looks at where a line record ends but not where it starts. For a point off the polyline it looks at the kind alone. It has no pick on a straight segment after a bulge, and none on a clockwise bulge. Please extend the test to cover these cases, including a point that mirrors a clockwise arc and so lies off the polyline. Otherwise a record made from the wrong segment could go unnoticed. The program's behaviour stays as it is.

The present test picks a polyline at three points. At (2, 0, 0) it expects kKrsLine, an end point of (4, 0, 0) and the snap point. At (6, 2, 0) it expects kKrsCircArc with radius 2. At (0, 3, 0) it expects m_nKind to be 0. These are the right questions, but each answer is checked only in part.

The line record is the clearest example. A record whose line runs from (1, 0, 0) to (4, 0, 0) passes today, because the kind, the end point and the snap point are all as expected. With a check that startPoint() is (0, 0, 0), the same record fails. On the arc, I also compare m_snapPoint with (6, 2, 0). The line already has that comparison, and inputAt passes the point in the same way for both picks.

The pick off the polyline has a similar hole. KrsPickedGeometry keeps the kind in m_nKind, beside the variant m_geometry, which has a kind of its own. A record with m_nKind 0 and a leftover curve in m_geometry passes today at (0, 3, 0). I want "no geometry" to mean that m_nKind is 0, geometryType() is 0 and getCurve() is null. getCurve() suits this because it returns null for kinds that are not curves without an assertion report, whereas getLine() and getCircArc() report when the kind is wrong. I need the same three checks for a second point, so they go into a small fixture helper, expectNoGeometry.

The larger gap is which segment gets chosen. A polyline with one line and one arc can be answered correctly by code that only tells straight from curved. I therefore add a second test whose polyline has two lines and two arcs: a line from (0, 0) to (4, 0), a half circle to (4, 4), a line to (0, 4) and a clockwise half circle to (0, 2). A pick at (2, 4, 0) must give the line from (4, 4, 0) to (0, 4, 0). If the first straight segment came back instead, the kind would still be right, but both end points would be wrong.

The two arcs have chords of length 4 and 2. Both bulges have magnitude 1, so both arcs are half circles, with radii 2 and 1. The radius alone therefore shows which arc was returned: the pick at (6, 2, 0) expects 2 and the pick at (1, 3, 0) expects 1. I could compare centres as well, but a centre is computed from the bulge and would need a tolerance on a point. Distinct radii give the same separation with the EXPECT_NEAR check that the test already uses.

The sign of the bulge needs its own case. The last arc goes down from (0, 4) to (0, 2) with bulge -1, so it bends to the left of the direction of travel and passes through (1, 3). Its mirror image (-1, 3) lies on the same full circle but not on the polyline. If the sign were ignored, the pick at (1, 3, 0) would probably find nothing and the pick at (-1, 3, 0) would find an arc. With both points in the test, such a mistake fails at the first of them, where the ASSERT_NE ends the test.

I considered adding the extra vertices to the existing polyline instead. That would mix the simple case with the longer one and make a failure harder to place, so the first polyline stays as it is. I also leave out closed polylines and elevated ones. Their expected results depend on how the gate looks up the segment, and I would have to check that first.

No program code has to change. The new expectations follow from the polyline's own geometry and from the rule in the opening comment that the segment under the snapped point becomes the record's geometry. That comment does not mention a point off the polyline, so I add one sentence about it. The existing checks all remain; the one on m_nKind for (0, 3, 0) simply moves into the helper.

@@ -1,5 +1,6 @@
 // The input point of an input-point grip over a picked lightweight polyline: the segment under the
 // snapped point becomes the record's geometry (a line, or the arc of a bulge).
+// A point off the polyline leaves the record without geometry.
 #include "entities/KrGripData.h"
 #include "entities/KrsGripCallbacks.h"
 #include "geometry/KrsPickedGeometry.h"
@@ -24,6 +25,12 @@
     void SetUp() override {
         DbTest::SetUp();
         krs::test::SharedMonitor().Clear();
+    }
+    // A record without geometry: kind 0 and an empty variant.
+    static void expectNoGeometry(const KrsPickedGeometry& record) {
+        EXPECT_EQ(record.m_nKind, 0);
+        EXPECT_EQ(record.m_geometry.geometryType(), 0);
+        EXPECT_EQ(record.m_geometry.getCurve(), nullptr);
     }
     // The record of a snapped input point at `point` with the entity picked.
     KrsPickedGeometry inputAt(AcDbObjectId picked, const AcGePoint3d& point) {
@@ -54,6 +61,7 @@
     KrsPickedGeometry onLine = inputAt(id, AcGePoint3d(2, 0, 0));
     EXPECT_EQ(onLine.m_nKind, kKrsLine);
     ASSERT_NE(onLine.m_geometry.getLine(), nullptr);
+    EXPECT_EQ(onLine.m_geometry.getLine()->startPoint(), KrGePoint3d(0, 0, 0));
     EXPECT_EQ(onLine.m_geometry.getLine()->endPoint(), KrGePoint3d(4, 0, 0));
     EXPECT_EQ(onLine.m_snapPoint, KrGePoint3d(2, 0, 0));
 
@@ -61,9 +69,38 @@
     EXPECT_EQ(onArc.m_nKind, kKrsCircArc);
     ASSERT_NE(onArc.m_geometry.getCircArc(), nullptr);
     EXPECT_NEAR(onArc.m_geometry.getCircArc()->radius(), 2, 1e-9);
+    EXPECT_EQ(onArc.m_snapPoint, KrGePoint3d(6, 2, 0));
 
     // Off the polyline: no geometry.
-    EXPECT_EQ(inputAt(id, AcGePoint3d(0, 3, 0)).m_nKind, 0);
+    expectNoGeometry(inputAt(id, AcGePoint3d(0, 3, 0)));
+}
+
+TEST_F(GripInputPoint, TheRightSegmentAmongSeveralLinesAndArcs) {
+    auto* polyline = new AcDbPolyline;
+    polyline->addVertexAt(0, AcGePoint2d(0, 0));
+    polyline->addVertexAt(1, AcGePoint2d(4, 0), 1.0); // a half circle to (4, 4)
+    polyline->addVertexAt(2, AcGePoint2d(4, 4));
+    polyline->addVertexAt(3, AcGePoint2d(0, 4), -1.0); // a clockwise half circle to (0, 2)
+    polyline->addVertexAt(4, AcGePoint2d(0, 2));
+    const AcDbObjectId id = append(polyline);
+
+    // The straight segment after the first arc.
+    KrsPickedGeometry onLine = inputAt(id, AcGePoint3d(2, 4, 0));
+    EXPECT_EQ(onLine.m_nKind, kKrsLine);
+    ASSERT_NE(onLine.m_geometry.getLine(), nullptr);
+    EXPECT_EQ(onLine.m_geometry.getLine()->startPoint(), KrGePoint3d(4, 4, 0));
+    EXPECT_EQ(onLine.m_geometry.getLine()->endPoint(), KrGePoint3d(0, 4, 0));
+
+    // The arcs, told apart by their radii.
+    KrsPickedGeometry onFirstArc = inputAt(id, AcGePoint3d(6, 2, 0));
+    ASSERT_NE(onFirstArc.m_geometry.getCircArc(), nullptr);
+    EXPECT_NEAR(onFirstArc.m_geometry.getCircArc()->radius(), 2, 1e-9);
+    KrsPickedGeometry onClockwiseArc = inputAt(id, AcGePoint3d(1, 3, 0));
+    ASSERT_NE(onClockwiseArc.m_geometry.getCircArc(), nullptr);
+    EXPECT_NEAR(onClockwiseArc.m_geometry.getCircArc()->radius(), 1, 1e-9);
+
+    // On the clockwise arc's circle, but on the side the bulge does not take.
+    expectNoGeometry(inputAt(id, AcGePoint3d(-1, 3, 0)));
 }
 
 } // namespace
